Two text-order tests can pass without the list doing its work. A filter case that expects no tests starts from an empty list, so it also passes when the rebuild does nothing or the filter is never set. The typed SELECT half of the sort test passes on rows left over from the filters. Both should fail when the rebuild under test did not happen.

In the filter test, `clearFilters()` and `setFilter()` run straight after `makeList()`, and the first `updateTestList()` comes after them. At that point the list has never held a row. When `c.expected` is empty, `listedIDs()` equals it before the filter has done anything, so the check cannot tell a filter that rejected every test from a rebuild that never ran. There is a second way to a false pass: with no filter set and the view-all box not ticked, the program has nothing to list, so a filter text that never reached its control also ends in an empty list.

The sort test has the same weakness in its second half. Its first half leaves the persons in descending order, and the typed SELECT is meant to list those same persons. If that SELECT left the old rows in place, the next click on column 4 would simply turn them round to `c.ascending`, and the click after that back to `descending`. Both checks marked "typed" would pass on rows that came from the filters.

For the filter test, I fill the list with every stored test before the filter is set and require as many rows as there are entries in `names_`. I use the typed SELECT from the sort test for this, because ticking the view-all box would mean unticking it again before the filter applies. I also check that `anySet()` is false after clearing and true after `setFilter()`, which shows that setting the case's own text left the panel holding a filter. I don't compare that text exactly, because this test is about which tests are listed, not how a combo keeps its text. For the sort test, I empty the model with `clear()` before the typed SELECT. Giving the SELECT a different set of persons would also tell the two sources apart, but then the typed half would no longer be compared with the same `c.ascending`.

Take a case with an empty `c.expected` and suppose `updateTestList()` returns without touching the rows. Today `listedIDs()` gives an empty list and the case passes; with five stored tests it would now give five IDs and fail. For the sort, take persons A, B and C and a SELECT that is ignored. Today the rows stand as C, B, A, the click gives A, B, C, and the check passes. With the model emptied, the row count is 0 instead of 3 and the test stops there.

The clicks keep their meaning after `clear()`, because the column clicked last and the sort direction belong to `TestList`, not to the model. The first click after the SELECT therefore still gives ascending order. The new row counts use `ASSERT_EQ`, since later checks say little once the starting rows are wrong. They also stop a filter case early if storing its tests failed part way. The existing expectations stay as they are, and correct program behaviour should satisfy the new checks.

@@ -67,7 +67,16 @@
     // Filters are cleared first so that the one filter set by the case is the only one that can
     // narrow the list.
     clearFilters();
+    ASSERT_FALSE(panel_->values().anySet()) << c.name;
+    // Some cases expect an empty list, and a new list is empty anyway. Every stored test is listed
+    // first, so that an empty list afterwards means that the filter took the rows out and not that
+    // the rebuild did nothing.
+    list_->updateTestList("SELECT TestID, TestDate, TestTime, PersonID FROM t_KnifeTests");
+    ASSERT_EQ(model().rowCount(), names_.size()) << c.name;
     setFilter(c.filter, QString::fromUtf8(c.typed));
+    // With no filter set there is nothing to list, which would look like a filter that matches no
+    // test: the panel must hold the case's text before the list is rebuilt from it.
+    ASSERT_TRUE(panel_->values().anySet()) << c.name;
     list_->updateTestList();
     EXPECT_EQ(listedIDs(), c.expected) << c.name;
     // The prompter must report no unexpected message box, so a filter that worked only after
@@ -130,9 +139,16 @@
     list_->columnClicked(4);
     EXPECT_EQ(shownPersons(), descending) << c.name << ", from the filters";
 
+    // The rows from the filters show the same persons as the typed SELECT will, so rows left over
+    // from them would pass the checks below. They are taken out first: what is sorted next can only
+    // have come from the SELECT. The list itself remembers the column clicked last, so the next
+    // click still reverses the descending order.
+    model().clear();
+    ASSERT_EQ(model().rowCount(), 0) << c.name;
     // The typed SELECT replaces the filter query; PersonID is its fourth column, so the same
     // column click must sort the same text.
     list_->updateTestList("SELECT TestID, TestDate, TestTime, PersonID FROM t_KnifeTests");
+    ASSERT_EQ(model().rowCount(), c.persons.size()) << c.name << ", typed";
     list_->columnClicked(4);
     EXPECT_EQ(shownPersons(), c.ascending) << c.name << ", typed";
     list_->columnClicked(4);
